The round-trip and big-endian image tests check plain reads only and leave the library's whole-block read, qzz_pread_block, unexercised. They should also cover blocks read singly in both tests, including a short last block, so that a wrong length or wrong bytes from that call fail a test.

Both tests compare an image with its source data through read_all and qzz_pread. qzz_pread takes any offset and length and assembles the answer from blocks, and read_all uses it to read the whole image. The library header also declares qzz_pread_block, which decompresses the block at a logical offset into the caller's buffer and answers its plain length. Neither test calls it, so a mistake in its own length or copy handling could pass here as long as the plain reads stay right.

I add the block reads to these two tests rather than write a separate one, because the images are already open and the expected bytes are at hand. In the round-trip test the loop starts at offset 0 and advances by c.block_len, so every case in the table is covered with its own block length. In the big-endian test the loop runs from the last block back to the first, which probably makes the reads depend on known record positions rather than on simple continuation. It runs for both values of endian, so the little-endian image acts as the control.

The short last block is the interesting edge. For a size of 10000 and a block length of 4096, the plain reads show that all 10000 bytes come back, whole and in random pieces, but not the length of each block. The new loop expects 4096 at offsets 0 and 4096, and then 1808 at offset 8192. In the big-endian test the first block read starts at 5120 and must answer 300, while the remaining five must each answer 1024. An implementation that always answers the block length would fail at those last blocks.

The buffer always has room for a full block, which is the ordinary way to call the function. It is filled with 0xEE before each read, so bytes that the call leaves unwritten are unlikely to match the source. I leave out offsets off the block grid, offsets at the end and buffers that are too small, because the header comment on qzz_pread_block does not say what those answer. The comment above the round-trip test lists how the data is compared, so it has to mention the block reads as well.

@@ -9,7 +9,7 @@
 using Image = QzzTest;
 
 // Each case is written by write_image, reopened read-only and compared with the source bytes,
-// first as a whole and then in 50 random pieces. The sizes pair whole and partial last blocks with
+// whole, block by block and in 50 random pieces. The sizes pair whole and partial last blocks with
 // large and tiny block lengths, so a change to the block arithmetic has to hold at both ends of
 // the range.
 TEST_F(Image, RoundTripsAtAnyOffset) {
@@ -36,6 +36,17 @@
         // though this handle was opened for reading.
         EXPECT_EQ(img->read_only, c.size % c.block_len != 0) << c.size;
         EXPECT_EQ(read_all(img.get()), data) << c.size;
+        // One block at a time: each answers block_len, a partial last one only what it holds.
+        for (size_t at = 0; at < c.size; at += c.block_len) {
+            const size_t want = std::min<size_t>(c.block_len, c.size - at);
+            bytes got(c.block_len, 0xEE);
+            ASSERT_EQ(qzz_pread_block(img.get(), static_cast<int64_t>(at), got.data(), got.size()),
+                      static_cast<int64_t>(want))
+                << c.size << " at " << at << ": " << vperror_text(&err);
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(want),
+                                   data.begin() + static_cast<long>(at)))
+                << c.size << " at " << at;
+        }
         // Pieces inside one block, across blocks, ending past the end.
         std::mt19937 g(c.size);
         // The generator is seeded with the case's size, so a failing offset and length come up
@@ -325,6 +336,14 @@
             ASSERT_EQ(got, data[static_cast<size_t>(at)]) << endian << " at " << at;
         }
         EXPECT_EQ(read_all(img.get()), data) << endian;
+        // Block by block, beginning with the last one, which holds 300 bytes.
+        for (int64_t at = 5 * 1024; at >= 0; at -= 1024) {
+            const int64_t want = std::min<int64_t>(1024, static_cast<int64_t>(data.size()) - at);
+            bytes got(1024, 0xEE);
+            ASSERT_EQ(qzz_pread_block(img.get(), at, got.data(), got.size()), want)
+                << endian << " at " << at << ": " << vperror_text(&err);
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + want, data.begin() + at)) << endian << " at " << at;
+        }
     }
 }
 
